SetDIBits copies whole rows only when the DIB and the bitmap share a 24-bit or plain 32-bit layout, so a 24-bit DIB going into a 32-bit bitmap, or the reverse, is still converted pixel by pixel. GetDIBits is worse: it fetches and stores each pixel separately even when the bytes could be copied unchanged. Image loading and reading back depend on these calls. Make both convert row by row when the pixels on both sides are 24-bit or plain 32-bit, and also when GetDIBits writes such bitmaps as 16-bit. Output bytes, return values and padding must stay exactly as they are.

In convertRow, a 24-bit row goes into a 24-bit bitmap with memcpy, and a plain 32-bit row goes into a plain 32-bit bitmap the same way. Colour-table rows have their own loop for 24-bit and plain 32-bit targets. Everything else falls into the last branch, which calls dibPixel and writeBitmapPixel once per pixel. A 24-bit DIB going into a plain 32-bit bitmap lands there, and so does the reverse, although the two layouts differ only in a fourth byte.

GetDIBits has no row path at all. For each row it clears the whole output row, then calls readBitmapPixel and storePixel for every x. Inside storePixel the depth is tested again for every pixel. A 32-bit bitmap read as 32 bits therefore has its bytes assembled into a DWORD and taken apart again, only to produce the bytes it started with.

The common fact behind all these pairs is that a 24-bit pixel and a plain 32-bit pixel both begin with blue, green and red. I want that stated once, so I add colourBytes, with one overload for Bitmap and one for DibFormat. It answers 3, 4, or 0 for any other layout. The Bitmap overload relies on plain32, which checks the depth and the three masks, so a 32-bit section with unusual masks answers 0 and keeps going through the per-pixel functions.

With that, a single template, colourRow, covers the four combinations of 3 and 4 bytes. Equal sizes remain a memcpy, so 32 to 32 keeps the stored alpha. Going from 3 to 4 bytes stores an alpha of 0, and going from 4 to 3 drops the alpha. colourRowOf picks the instantiation once per row, so the inner loops contain no decision that depends on runtime values.

The alternative was to add two more branches to convertRow and then a second set of branches for GetDIBits. That would put the same knowledge about pixel bytes in two places that have to agree. Since both calls move a row between a pointer and a pointer, they can share the loop, and convertRow ends up with one branch where it has two memcpy branches now.

The alpha rule is the part most easily broken. As an example, take a 24-bit DIB pixel with the bytes 10 20 30 in hex. Today dibPixel gives 0x00302010, because alpha is the stored byte only for plain 32-bit pixels, and writeBitmapPixel stores 10 20 30 00 in a plain 32-bit bitmap. The widening loop copies the three bytes and writes the 0 itself, so the result is the same four bytes.

In the other direction, a plain 32-bit pixel 10 20 30 80 going to 24 bits gives 10 20 30 under both the present lines and the new ones. Read from a plain 32-bit bitmap at depth 32, it comes back as 10 20 30 80, since readBitmapPixel keeps the stored alpha in the top byte and storePixel writes that byte out last. The memcpy path keeps it for the simpler reason that it never looks at it.

The 16-bit output of GetDIBits deserves a row loop as well, because its inputs are the same blue, green, red bytes. storePixel takes bits 19 to 23 of the DWORD for red, which is the red byte shifted right by 3, and does the equivalent for green and blue. I move that packing into put555, so storePixel and the new row loop cannot drift apart. For the bytes 10 20 30, red gives 6, green 4 and blue 2, so the word is 0x1882 and it is stored as 82 18, exactly as now.

Bitmaps for which colourBytes answers 0, such as those with a colour table or 16-bit pixels, stay with readBitmapPixel and storePixel. It would be tempting to run palette rows straight from the bitmap's colour table, but readBitmapPixel is what resolves palette entries, and whether device-dependent bitmaps fill that table the way sections do still has to be checked. I prefer to leave that rule in one place.

Clearing needs some care. At present GetDIBits zeroes the full stride before it writes any pixel, which covers the pixels to the right of a narrower bitmap, the padding, and rows that lie outside the bitmap. I let readRow write the pixels first and then clear from the end of the last pixel up to the stride. Rows outside the bitmap are still cleared whole in the loop and still do not count towards copied.

The numbers work out for small cases. A 24-bit request of width 3 from a bitmap at least that wide uses 9 bytes of a 12-byte stride, so 3 bytes are cleared. If the bitmap is only 2 pixels wide, 6 bytes are written and 6 cleared. The width passed in is the smaller of the two widths, so the used size never exceeds the stride and the subtraction cannot wrap.

Row order is unaffected. convertRow still receives y from the top, and readRow asks bitmapRow for the address, which already accounts for whether the bitmap is stored top-down. The output address in GetDIBits is still computed in the loop from topDown, count and i. Reading also stays within the row: the 3-byte loops touch exactly three bytes per source pixel, so a source that ends with its last row is not read past its end.

Callers pass a start of 0 and the whole height, both when images are loaded and when they are read back, so they go through these loops for every row of a picture. They depend on the returned line count and on the bytes, and neither changes. The only difference they can notice is the time taken.

Tests should compare the row loops with the per-pixel functions rather than with each other. For SetDIBits I would cover 24 to 32 and 32 to 24 with a non-zero source alpha, at widths of 1 and a few more, with the source buffer sized exactly. For GetDIBits I would cover 24-bit and plain 32-bit bitmaps at each of the three depths, with a buffer prefilled with a non-zero byte, so that missing padding, missing columns to the right or a missing row outside the bitmap would show. A 32-bit section with swapped masks belongs there too, because it must not take the byte copy.

@@ -4,6 +4,11 @@
 // Scan lines count from the bottom of the caller's DIB. The DIB and the
 // bitmap share their top row, whatever their heights; what falls outside
 // the bitmap is not written (SetDIBits) or reads as zero (GetDIBits).
+//
+// 24-bit and plain 32-bit pixels both start with blue, green and red, so
+// rows of them convert whole in either call. Layouts without a row loop go
+// pixel by pixel through dibPixel, readBitmapPixel and writeBitmapPixel;
+// a row loop must give the same bytes as those would.
 //
 // Source bytes SetDIBits reads behind `bits`, with stride the row size
 // padded to 4 bytes:
@@ -26,6 +31,18 @@
            bitmap.bitfields[1] == 0xFF00 && bitmap.bitfields[2] == 0xFF;
 }
 
+// Bytes per pixel where a pixel starts with its blue, green and red bytes:
+// 3, or 4 with the alpha last. 0 for any other layout.
+int colourBytes(const Bitmap& bitmap) {
+    if (bitmap.bitsPerPixel == 24) return 3;
+    return plain32(bitmap) ? 4 : 0;
+}
+
+int colourBytes(const DibFormat& format) {
+    if (format.bitsPerPixel == 24) return 3;
+    return format.plain32 ? 4 : 0;
+}
+
 // Writes a table entry as a pixel: blue, green, red and, at 4 bytes, an
 // alpha of 0. With `spare`, the byte after a 3-byte pixel may be written
 // too (the next pixel's first byte, written over next): one store.
@@ -33,6 +50,35 @@
 inline void putColour(BYTE* out, RGBQUAD colour) {
     colour.rgbReserved = 0;
     memcpy(out, &colour, size == 4 || spare ? 4 : 3);
+}
+
+// A row of blue, green, red pixels of `from` bytes into pixels of `to`
+// bytes. Widening stores an alpha of 0 and narrowing drops the alpha; at
+// equal sizes the bytes are copied as they are, alpha included.
+template <int from, int to>
+void colourRow(const BYTE* row, BYTE* out, LONG width) {
+    if (from == to) {
+        memcpy(out, row, to * static_cast<size_t>(width));
+        return;
+    }
+    for (LONG x = 0; x < width; ++x, row += from, out += to) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        if (to == 4) out[3] = 0;
+    }
+}
+
+// The same with sizes known only at run time, each 3 or 4.
+void colourRowOf(int from, int to, const BYTE* row, BYTE* out, LONG width) {
+    if (from == 3 && to == 3)
+        colourRow<3, 3>(row, out, width);
+    else if (from == 3)
+        colourRow<3, 4>(row, out, width);
+    else if (to == 3)
+        colourRow<4, 3>(row, out, width);
+    else
+        colourRow<4, 4>(row, out, width);
 }
 
 // Colour-table indices into 24-bit or plain 32-bit pixels. A table entry
@@ -76,13 +122,13 @@
     if (y < 0 || y >= target.height) return;
     LONG width = format.width < target.width ? format.width : target.width;
     BYTE* out = bitmapRow(target, y);
-    if (format.bitsPerPixel == 24 && target.bitsPerPixel == 24) {
-        memcpy(out, row, 3 * static_cast<size_t>(width));
-    } else if (format.plain32 && plain32(target)) {
-        memcpy(out, row, 4 * static_cast<size_t>(width));
-    } else if (format.bitsPerPixel <= 8 && target.bitsPerPixel == 24) {
+    const int from = colourBytes(format);
+    const int to = colourBytes(target);
+    if (from != 0 && to != 0) {
+        colourRowOf(from, to, row, out, width);
+    } else if (format.bitsPerPixel <= 8 && to == 3) {
         paletteRowOf<3>(format, row, out, width);
-    } else if (format.bitsPerPixel <= 8 && plain32(target)) {
+    } else if (format.bitsPerPixel <= 8 && to == 4) {
         paletteRowOf<4>(format, row, out, width);
     } else {
         for (LONG x = 0; x < width; ++x) writeBitmapPixel(target, x, y, dibPixel(format, row, x));
@@ -115,12 +161,23 @@
     return count;
 }
 
+// A 16-bit (5-5-5) pixel, low byte first: each colour keeps its top 5 bits.
+inline void put555(BYTE* out, BYTE blue, BYTE green, BYTE red) {
+    WORD pixel = static_cast<WORD>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+    out[0] = static_cast<BYTE>(pixel);
+    out[1] = static_cast<BYTE>(pixel >> 8);
+}
+
+// A row of blue, green, red pixels of `from` bytes into 5-5-5 pixels.
+template <int from>
+void row555(const BYTE* row, BYTE* out, LONG width) {
+    for (LONG x = 0; x < width; ++x, row += from, out += 2) put555(out, row[0], row[1], row[2]);
+}
+
 void storePixel(BYTE* row, LONG x, WORD bitsPerPixel, DWORD argb) {
     if (bitsPerPixel == 16) {
-        WORD pixel = static_cast<WORD>(((argb >> 19) & 0x1F) << 10 | ((argb >> 11) & 0x1F) << 5 |
-                                       ((argb >> 3) & 0x1F));
-        row[2 * x] = static_cast<BYTE>(pixel);
-        row[2 * x + 1] = static_cast<BYTE>(pixel >> 8);
+        put555(row + 2 * static_cast<size_t>(x), static_cast<BYTE>(argb),
+               static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb >> 16));
         return;
     }
     BYTE* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
@@ -128,6 +185,24 @@
     p[1] = static_cast<BYTE>(argb >> 8);
     p[2] = static_cast<BYTE>(argb >> 16);
     if (bitsPerPixel == 32) p[3] = static_cast<BYTE>(argb >> 24);
+}
+
+// The first `width` pixels of row y (from the top) of the bitmap into a
+// caller's row of 16 (5-5-5), 24 or 32 bits per pixel. The rest of the row,
+// up to `stride` bytes, is cleared.
+void readRow(const Bitmap& source, LONG y, WORD depth, BYTE* out, LONG width, DWORD stride) {
+    const int from = colourBytes(source);
+    if (from == 0) {
+        for (LONG x = 0; x < width; ++x) storePixel(out, x, depth, readBitmapPixel(source, x, y));
+    } else if (depth != 16) {
+        colourRowOf(from, depth / 8, bitmapRow(source, y), out, width);
+    } else if (from == 3) {
+        row555<3>(bitmapRow(source, y), out, width);
+    } else {
+        row555<4>(bitmapRow(source, y), out, width);
+    }
+    const size_t used = static_cast<size_t>(width) * (depth / 8);
+    memset(out + used, 0, stride - used);
 }
 
 // The info-only GetDIBits: the bitmap's own format, or the image size of
@@ -208,11 +283,12 @@
         UINT scan = start + i;
         BYTE* out =
             static_cast<BYTE*>(bits) + static_cast<size_t>(topDown ? count - 1 - i : i) * stride;
-        memset(out, 0, stride);
         UINT y = height - 1 - scan;
-        if (y >= static_cast<UINT>(source->height)) continue;
-        for (LONG x = 0; x < usableWidth; ++x)
-            storePixel(out, x, depth, readBitmapPixel(*source, x, static_cast<LONG>(y)));
+        if (y >= static_cast<UINT>(source->height)) {
+            memset(out, 0, stride);
+            continue;
+        }
+        readRow(*source, static_cast<LONG>(y), depth, out, usableWidth, stride);
         copied++;
     }
     return copied;
